Rewrite how the progress figures are put together. Today each helper that writes a piece of the line takes a text pointer and the room left, and returns how many characters it wrote. Its caller then has to advance the position and shrink the room by hand before the next piece. That bookkeeping is repeated at almost every piece and hides the wording of the line, so adding or moving a figure is easy to get wrong. The position should be kept in one place, so that the code reads as the sequence of pieces it writes. The resulting texts must stay exactly as they are.

The progress line is a sequence of pieces: the amount done, the rate and the time left. Every piece goes through std::snprintf, and the position is a plain int called used. formatAmount, formatSize, formatTimeLeft and formatBytesDone each take a char* text and an int room. The first three return what std::snprintf reports, or a sum built from it, and formatBytesDone adds its own pieces to what formatSize returns. The result is correct, but the same expression, text + used with size_t(room - used), is written out again for nearly every piece.

The cost shows when the line has to change. To put one more word into formatBytesDone, I have to add to used, pass the advanced pointer, pass the reduced room and still return the right sum. Two of those functions end in a return that adds used to the length of the last piece, and leaving out that used would still compile while putting the next piece in the wrong place. The last call in formatProgressFigures already ignores the return value of formatTimeLeft, which is only right because nothing follows it.

I want one small object that holds the buffer and the position, with a single add function that takes a printf format and its values. I call it FigureText. Its add function makes the same call as today, through std::vsnprintf, with the room computed from ProgressFiguresSize minus used, and moves used on by the returned length. The helpers then take a FigureText& and return nothing. Because they no longer format into an arbitrary stretch of text but add to the figures, I rename them addAmount, addSize, addTimeLeft and addBytesDone.

I could build the line in a std::string instead and copy it out at the end. That would bring in an allocation and a final copy for a short line, although the caller already supplies a buffer of known size. A stream would need its precision and zero padding set by hand to reproduce formats such as %.1f and %02llu. Keeping the printf formats lets me carry each format string over as it stands, which is the easiest way to be sure that the wording does not change.

The variadic add has one drawback: compilers that check the arguments of std::snprintf against a literal format will probably not do so for my own function. The argument types therefore have to be right by inspection. The counts stay uint32_t with %u, and the amounts and the rate are double. For the time left I make whole an unsigned long long from the start, so it matches %llu directly and the five casts at the arguments go away. Dividing it or taking a remainder by an int literal still gives unsigned long long.

Take 1,610,612,736 bytes done of 4,294,967,296 after 12,000 ms. Today formatBytesDone writes "1.5 of 4.0 GB" and returns 13, the comma and space take used to 15, "128 MB" to 21 and "/s" to 23, and the time left follows. The whole text is "1.5 of 4.0 GB, 128 MB/s, 0:20 left". With FigureText, used passes through the same values inside add, and the text is identical. For 120 of 400 files after 3,400 ms, both ways give "120 of 400 files, 35 files/s, 0:08 left".

The early exits keep their meaning. text[0] is still set to the terminator before the check on total, so a run whose total is unknown still gets an empty text, and creating the FigureText writes nothing by itself. If less than ShortestEstimate has passed or nothing is done yet, the function still returns after the first piece. The choice between one decimal and none also keeps its conditions: in addAmount it needs a unit above one byte and an amount below 9.95, and for files it needs a rate below 9.95.

Nothing outside has to follow. formatProgressFigures keeps its signature, and the window painting, the console companion and the native test call only that function. The helpers sit in the unnamed namespace, so their new names and parameters reach no other file. The only new include is <cstdarg>, for std::va_list and its macros.

Since no text is meant to change, the existing progress test is the right guard. The cases that matter most are those with several pieces, because a position error would show there: bytes with rate and time left, files with rate and time left, and a time left of an hour or more, where 3,725 seconds must read ", 1:02:05 left". An empty text for an unknown total and a text without a rate before the first second should be pinned too. Whether the test covers each of these still has to be checked.

@@ -2,11 +2,25 @@
 // ten of a unit; the estimate assumes the rate so far holds for the rest.
 #include "base/progress.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr uint64_t ShortestEstimate = 1000; // ms: a rate over less time says little
+
+// The figures so far, in a buffer of ProgressFiguresSize: each piece goes on where the last ended.
+struct FigureText {
+    char* text;
+    int used = 0;
+
+    void add(const char* format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        used += std::vsnprintf(text + used, size_t(int(ProgressFiguresSize) - used), format, values);
+        va_end(values);
+    }
+};
 
 struct Unit {
     const char* name;
@@ -23,57 +37,54 @@
 }
 
 // `bytes` in `unit`, without the unit's name.
-int formatAmount(char* text, int room, double bytes, const Unit& unit) {
+void addAmount(FigureText& figures, double bytes, const Unit& unit) {
     double amount = bytes / unit.bytes;
-    if (unit.bytes > 1.0 && amount < 9.95) return std::snprintf(text, size_t(room), "%.1f", amount);
-    return std::snprintf(text, size_t(room), "%.0f", amount);
+    figures.add(unit.bytes > 1.0 && amount < 9.95 ? "%.1f" : "%.0f", amount);
 }
 
-int formatSize(char* text, int room, double bytes) {
+void addSize(FigureText& figures, double bytes) {
     Unit unit = unitFor(bytes);
-    int used = formatAmount(text, room, bytes, unit);
-    return used + std::snprintf(text + used, size_t(room - used), " %s", unit.name);
+    addAmount(figures, bytes, unit);
+    figures.add(" %s", unit.name);
 }
 
-int formatTimeLeft(char* text, int room, double seconds) {
-    uint64_t whole = uint64_t(seconds + 0.5);
+void addTimeLeft(FigureText& figures, double seconds) {
+    auto whole = (unsigned long long)(seconds + 0.5);
     if (whole >= 3600)
-        return std::snprintf(
-            text, size_t(room), ", %llu:%02llu:%02llu left", (unsigned long long)(whole / 3600),
-            (unsigned long long)(whole / 60 % 60), (unsigned long long)(whole % 60));
-    return std::snprintf(text, size_t(room), ", %llu:%02llu left", (unsigned long long)(whole / 60),
-                         (unsigned long long)(whole % 60));
+        figures.add(", %llu:%02llu:%02llu left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        figures.add(", %llu:%02llu left", whole / 60, whole % 60);
 }
 
 // "done of total": the total's unit for both, so the two read alike.
-int formatBytesDone(char* text, int room, uint64_t done, uint64_t total) {
+void addBytesDone(FigureText& figures, uint64_t done, uint64_t total) {
     Unit unit = unitFor(double(total));
-    int used = formatAmount(text, room, double(done), unit);
-    used += std::snprintf(text + used, size_t(room - used), " of ");
-    return used + formatSize(text + used, room - used, double(total));
+    addAmount(figures, double(done), unit);
+    figures.add(" of ");
+    addSize(figures, double(total));
 }
 
 } // namespace
 
 void formatProgressFigures(const ProgressCounts& counts, uint64_t elapsedMs, char* text) {
-    const int room = int(ProgressFiguresSize);
+    FigureText figures{text};
     const bool files = counts.filesTotal > 0;
     const double done = files ? counts.filesDone : double(counts.bytesDone);
     const double total = files ? counts.filesTotal : double(counts.bytesTotal);
     text[0] = '\0';
     if (total <= 0) return;
-    int used = files ? std::snprintf(text, size_t(room), "%u of %u files", counts.filesDone,
-                                     counts.filesTotal)
-                     : formatBytesDone(text, room, counts.bytesDone, counts.bytesTotal);
+    if (files)
+        figures.add("%u of %u files", counts.filesDone, counts.filesTotal);
+    else
+        addBytesDone(figures, counts.bytesDone, counts.bytesTotal);
     if (elapsedMs < ShortestEstimate || done <= 0) return;
     const double seconds = double(elapsedMs) / 1000.0, rate = done / seconds;
     if (files) {
-        used += std::snprintf(text + used, size_t(room - used),
-                              rate < 9.95 ? ", %.1f files/s" : ", %.0f files/s", rate);
+        figures.add(rate < 9.95 ? ", %.1f files/s" : ", %.0f files/s", rate);
     } else {
-        used += std::snprintf(text + used, size_t(room - used), ", ");
-        used += formatSize(text + used, room - used, rate);
-        used += std::snprintf(text + used, size_t(room - used), "/s");
+        figures.add(", ");
+        addSize(figures, rate);
+        figures.add("/s");
     }
-    if (done < total) formatTimeLeft(text + used, room - used, (total - done) / rate);
+    if (done < total) addTimeLeft(figures, (total - done) / rate);
 }
